The in-place editors and the drag handlers of the segment tree repeat rules that have to agree. Finding the external subtitle behind a node, with its range check, is written out both where the settings bar is filled and where it is saved. The 15-second chapter minimum is a bare number both where the time is shown and where it is checked. The test and steps that accept outside files as copies appear in both drag handlers. Please state each of these rules once, so that the paired places cannot drift apart. Behaviour must stay exactly as it is.

Three rules stand twice in this code, and in each case the two copies only work if they agree. The subtitle settings bar is filled from one lookup of the external subtitle and saved through another. The chapter time is raised to a minimum when it is shown and compared with the same minimum when it is written back. Outside files are accepted as copies when a drag enters the tree and again while it moves. None of these pairs disagrees today, so this is a refactoring and not a bug fix.

The subtitle lookup is the pair with the most to lose. `setEditorData` takes the node and the segment for the index, checks `n.child` against `External_Subts()->Count()`, and loads `Items(n.child)`. `setModelData` does the same with its own casts, and adds `bar->saveRequested()` to the condition. If somebody changes how a node maps to its subtitle in only one of them, the bar shows one subtitle and saves into another, or into none.

I move that lookup into a file-local function, `subtitleAt`, which returns a `TExternal_Subt *` or null. A pointer suits both callers: loading needs only the object, and saving needs the object plus the save request. I pass the model in and do not derive it from the index, because the two callers get it differently. `setEditorData` casts `index.model()`, while `setModelData` is handed the model as an argument. Keeping that difference at the call sites means neither caller starts to consult a different model.

The bounds have to stay as they are. Take a segment with two external subtitles. For `child` 1, both the present code and `subtitleAt` reach `Items(1)`. For `child` 2, the present condition `2 < 2` is false, so nothing is loaded or saved; `subtitleAt` returns null and the callers again do nothing. Only the upper bound is checked today, and I keep it so. A subtitle file node probably always carries a child number from 0 upwards, and a new lower check would be a separate decision.

In `setModelData` the order of the tests changes slightly: the subtitle is looked up before `saveRequested()` is asked. That has no effect on the result, because `nodeOf` and `segmentOf` are const queries and `saveRequested()` only returns a flag. A bar that closes without "Save changes" still writes nothing. The call `model->setData(index, true)` still follows a successful save, so the model still learns that the node changed.

For the chapter minimum a named constant, `kMinChapterSeconds`, is enough. A stored 5 is shown as "00:15" because `std::max` raises it to 15, and 135 is shown as "02:15"; both results are the same with the constant. On the way back, 14 seconds is refused and 15 is written, since the comparison remains `>=`. I make the constant a `qint64`, so it has the type of the values it is compared with. The two uses do different things, one raises and the other refuses, so I share only the number and do not force both into one function.

The drag handlers differ in order, and that difference matters. `dragEnterEvent` tests for URLs first and returns before the base class is called. `dragMoveEvent` calls the base class first, because it may ignore the drag over empty space or set its own action, and only then overrides the result. A shared function therefore must not call the base class. `acceptOutsideFiles` covers just the common part: it tests `hasUrls()` and `building()`, sets `Qt::CopyAction`, accepts the event, and returns whether it did so.

With that return value, `dragEnterEvent` can leave early when the function returns true and fall through to the base class when it returns false. `dragMoveEvent` has nothing left to do in either case, so it ignores the value. The parameter is a `QDragMoveEvent *`, which takes both events because `QDragEnterEvent` derives from it. When the model is building, or the drag carries no URLs, the function leaves the event untouched, just as the present conditions do.

I keep all of this in an unnamed namespace at the top of the file and do not add private members to the classes. None of it needs the state of the delegate or the view beyond the model, which is passed in, and the header stays as it is. The main window and the segment editing code use the view for its selection, through `firstSelected`, `selectedInOrder` and `selectedTopLevel`, and nothing here affects those calls.

Tests should pin down the behaviour at the edges of each rule. A chapter editor holding 14 seconds leaves the chapter alone, while 15 seconds is written. A settings bar saves into the same subtitle it was loaded from, and only after "Save changes". A drag with URLs ends up accepted with `Qt::CopyAction` in both handlers, and while the model is building both handlers leave the base class's verdict in place. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,31 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The shortest chapter time that the editor shows and accepts, in seconds.
+constexpr qint64 kMinChapterSeconds = 15;
+
+// The external subtitle behind a subtitle file node: the node's child number indexes the
+// segment's external subtitles. Null without a segment or when the number is past the last one.
+TExternal_Subt *subtitleAt(const SegmentTreeModel &model, const QModelIndex &index) {
+  const int child = model.nodeOf(index).child;
+  TVideoSegmentstorage *s = model.segmentOf(index);
+  return s && child < s->External_Subts()->Count() ? s->External_Subts()->Items(child) : nullptr;
+}
+
+// Accepts a drag of outside files as a copy. Returns false, with the event untouched, when the
+// drag carries no files or the model is building.
+bool acceptOutsideFiles(QDragMoveEvent *event, const SegmentTreeModel &model) {
+  if (!event->mimeData()->hasUrls() || model.building())
+    return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+} // namespace
 
 // The editor depends only on the kind of node that nodeOf reports for the index; a model that is
 // not a SegmentTreeModel gives a default-constructed Node.
@@ -79,17 +104,16 @@
   }
   if (auto *bar = qobject_cast<SubtitleSettingsBar *>(editor)) {
     const auto *model = qobject_cast<const SegmentTreeModel *>(index.model());
-    const SegmentTreeModel::Node n = model->nodeOf(index);
-    // The node's child number indexes the segment's external subtitles; when it is out of range
-    // the bar keeps its constructed values.
-    if (TVideoSegmentstorage *s = model->segmentOf(index); s && n.child < s->External_Subts()->Count())
-      bar->load(*s->External_Subts()->Items(n.child));
+    // When the node has no such subtitle, the bar keeps its constructed values.
+    if (const TExternal_Subt *subtitle = subtitleAt(*model, index))
+      bar->load(*subtitle);
     return;
   }
   if (editor->objectName() == QLatin1String("ChapterEditor")) {
     // The shown time is at least 15 seconds, so a stored 5 appears as "00:15" and 135 appears as
     // "02:15".
-    static_cast<QLineEdit *>(editor)->setText(chapterTimeText(std::max<qint64>(15, value.toLongLong())));
+    const qint64 seconds = std::max<qint64>(kMinChapterSeconds, value.toLongLong());
+    static_cast<QLineEdit *>(editor)->setText(chapterTimeText(seconds));
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -138,10 +162,9 @@
   }
   if (auto *bar = qobject_cast<SubtitleSettingsBar *>(editor)) {
     // Only "Save changes" writes; an edit that ends otherwise leaves the subtitle as it was.
-    const SegmentTreeModel::Node n = static_cast<SegmentTreeModel *>(model)->nodeOf(index);
-    TVideoSegmentstorage *s = static_cast<SegmentTreeModel *>(model)->segmentOf(index);
-    if (bar->saveRequested() && s && n.child < s->External_Subts()->Count()) {
-      bar->save(*s->External_Subts()->Items(n.child));
+    TExternal_Subt *subtitle = subtitleAt(*static_cast<SegmentTreeModel *>(model), index);
+    if (subtitle && bar->saveRequested()) {
+      bar->save(*subtitle);
       // The subtitle object is already changed by save; setData with true only lets the model know
       // the node changed.
       model->setData(index, true);
@@ -149,9 +172,9 @@
     return;
   }
   if (editor->objectName() == QLatin1String("ChapterEditor")) {
-    // A time below the editor's minimum (15 seconds) is refused: the chapter stays.
+    // A time below the editor's minimum is refused: the chapter stays.
     const qint64 seconds = parseChapterTime(static_cast<QLineEdit *>(editor)->text());
-    if (seconds >= 15)
+    if (seconds >= kMinChapterSeconds)
       model->setData(index, seconds);
     return;
   }
@@ -223,11 +246,8 @@
 
 void SegmentTreeView::dragEnterEvent(QDragEnterEvent *event) {
   // Files from outside are accepted anywhere in the tree, empty space included.
-  if (event->mimeData()->hasUrls() && !m_model.building()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return;
-  }
+  if (acceptOutsideFiles(event, m_model))
+    return;
   // While the model is building, outside files are not accepted here and the base class judges the
   // drag.
   QTreeView::dragEnterEvent(event);
@@ -237,10 +257,7 @@
   // The base class runs first, since it may ignore the drag over empty space or set its own
   // action; URL drags are then accepted as copies.
   QTreeView::dragMoveEvent(event);
-  if (event->mimeData()->hasUrls() && !m_model.building()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  }
+  acceptOutsideFiles(event, m_model);
 }
 
 } // namespace gui
